The table view tests read the whole window back only right after a wheel zoom to 2:1 and after showing a larger table whole. After arrow-key, mouse-drag and edge pans they check only the view's numbers, and after a drop at 2:1 they check a single pixel. A stale strip or leftover piece would pass unnoticed.

Please compare the window with the board after those moves too, after toggling with 0, Space and the middle button, and at the largest zoom. Also cover dragging a piece while a larger table is seen whole, and scrolling such a table at 1:1 and 2:1.

These tests exist to show that the window displays the right part of the board, but most of them stop at the view's state. The wheel test samples the client area and compares it with `Pixel`. The key and drag tests compare only `origen` and `escala`. Those fields say what the window ought to show, not what it shows.

Panning is where the two can part. A window that pans may repaint everything, or it may move the old pixels and repaint only the exposed strip. I infer nothing about which one the table window does. In both cases a wrong invalid rectangle leaves old pixels on the screen while `VistaMesa()` reports perfect numbers.

Take a client area of 800 by 600 as an example. In `KeysZoomPanAndToggle`, `VK_RIGHT` must add 100 to `origen.x` and `VK_UP` must subtract 75 from `origen.y`. Suppose the strip 100 pixels wide at the right edge is never repainted. The present checks both hold and the test passes. With one column in 5 and one row in 7 sampled, that strip holds 20 columns by 86 rows, so 1720 samples are compared, and those whose colour is wrong make the new check fail.

The comparison loop already exists inside the wheel test, so the natural step is to move it into the fixture as `Distintos`. It keeps the same sampling steps and the same use of `VentanaAMesa` and `Pixel`. It calls `UpdateWindow` before reading, so a pending paint is completed first. It deliberately does not invalidate anything: a forced full repaint, such as `LeerVentana` does, would erase exactly the stale pixels I want to catch.

The old loop is guarded by an `ASSERT_EQ` on the size of the vector that `Leer` returns. A helper that returns a number cannot use that assertion, so `Distintos` returns -1 when the size is wrong. Every caller expects 0, so an unreadable window still fails.

The helper is valid only where one window pixel shows one board pixel. That holds at 1:1, 2:1 and 4:1, because a window pixel's interval then lies inside a single table pixel. At a step such as `std::exp2(1.0 / kPasosPorDoble)` an interval can straddle two table pixels, and the expected colour would depend on a rounding choice that the test should not guess. I therefore do not compare the picture there, and the helper's comment states the restriction.

The largest zoom costs little to cover in the wheel test. Twenty notches in from 2.0 are more than the eight that lead to 4.0, and the scale is documented to stop at `kEscalaMaxima`. The twenty notches back out that follow still suffice, since the way from 4.0 to 1.0 is sixteen. The flat view at the end is compared as well.

In the other tests the comparison goes right after the state check it completes. The key test gets it after the two arrows, after `0` and after the first Space. The button test gets it after the right drag, after the middle drag back and after the first middle click. These are different transitions, so a failure message naming the step is useful where several checks share a test.

The 2:1 piece test reads one pixel, the middle of the dropped piece. That pixel can be right while the piece's old place still shows it, or while the sprite has left something on the way. I keep that check, because it says precisely where the piece must appear, and add the comparison of the whole window after it.

A table seen whole at half size needs a different comparison, because each window pixel is the average of four board pixels. The board keeps pre-scaled copies that are brought up to date only where it is recomposed, so the interesting moment is after a change. The present test looks once, after `DrawAllBoards` has recomposed everything. A drag in that view is what would expose a copy that was not updated.

For example, let four board pixels have the values 10, 20, 30 and 40 in one channel after a drop. Their sum is 100, and the expected window value is (100 + 2) / 4, which is 25. If the copy still holds a former value of 200, the difference is 175, far above the permitted 1. Today no test performs that drag, so nothing would notice. I move the loop into `PeorPromedio`, with an unreadable window giving 256, and use it in both tests.

For the new half-scale drag I do not demand an exact landing place. The pointer moves 60 right and 40 up, which is 120 and 80 on the table, but the fit tolerance is measured on the screen and so is probably twice as large on the table at this scale. A neighbour could pull the piece a little. I expect only that it went right and up, which a fit of a few pixels cannot reverse, and leave the precise part to the picture.

The larger table at 1:1 also deserves a comparison, since it is drawn through the view although the scale is 1. The edge test gets one after the drop, when the view has stopped. A separate test scrolls half a window with `DesplazarMesa`, where the scattered pieces should still be in sight, and then past the end. On a table twice the window's size, the origin must stop at `ancho_` and `alto_`. At 2:1 the scaled table is four windows wide, so the limit becomes three times each.

I considered comparing every window pixel instead of a sample. `Pixel` is cheap, but the existing steps of 5 and 7 already cross both parities of a 2 by 2 block and all positions in a 4 by 4 one, and a pan strip or a piece is far wider than either step. Keeping the steps also means the wheel test checks at 2:1 exactly what it checks now. No existing expectation is loosened, and the program itself needs no change.

@@ -92,6 +92,44 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
 
+  // How many of the window's pixels, one in 5 across and one in 7 down, are
+  // not the board pixel the view puts there; -1 when the window cannot be
+  // read. For views at 1:1 or a whole number of times larger, where a window
+  // pixel shows a single board pixel. Nothing is invalidated: what the
+  // program left stale is seen.
+  int32_t Distintos() const {
+    UpdateWindow(Mesa());
+    const std::vector<uint32_t> ventana = Leer(Mesa(), {0, 0, ancho_, alto_});
+    if (ventana.size() != static_cast<size_t>(ancho_) * alto_) return -1;
+    int32_t distintos = 0;
+    for (int32_t y = 0; y < alto_; y += 7)
+      for (int32_t x = 0; x < ancho_; x += 5) {
+        const Punto m = VentanaAMesa(VistaMesa(), {x, y});
+        distintos += ventana[static_cast<size_t>(y) * ancho_ + x] != Pixel(m.x, m.y);
+      }
+    return distintos;
+  }
+  // The largest channel difference between the window and the 2 x 2 averages
+  // of a board seen whole at half its size; 256 when the window cannot be
+  // read.
+  int32_t PeorPromedio() const {
+    UpdateWindow(Mesa());
+    const std::vector<uint32_t> ventana = Leer(Mesa(), {0, 0, ancho_, alto_});
+    if (ventana.size() != static_cast<size_t>(ancho_) * alto_) return 256;
+    int32_t peor = 0;
+    for (int32_t y = 0; y < alto_; y += 3)
+      for (int32_t x = 0; x < ancho_; x += 3) {
+        const uint32_t v = ventana[static_cast<size_t>(y) * ancho_ + x];
+        for (int c = 0; c < 24; c += 8) {
+          int32_t suma = 0;
+          for (int32_t j = 0; j < 2; ++j)
+            for (int32_t i = 0; i < 2; ++i) suma += static_cast<int32_t>(Pixel(2 * x + i, 2 * y + j) >> c & 0xFF);
+          peor = std::max(peor, std::abs(static_cast<int32_t>(v >> c & 0xFF) - (suma + 2) / 4));
+        }
+      }
+    return peor;
+  }
+
   int32_t ancho_ = 0, alto_ = 0;
 };
 
@@ -103,19 +141,15 @@
   const Punto t = VentanaAMesa(VistaMesa(), {p.x, p.y});
   EXPECT_LE(std::abs(t.x - p.x), 1);
   EXPECT_LE(std::abs(t.y - p.y), 1);
-  UpdateWindow(Mesa());
-  const std::vector<uint32_t> ventana = Leer(Mesa(), {0, 0, ancho_, alto_});
-  ASSERT_EQ(ventana.size(), static_cast<size_t>(ancho_) * alto_);
-  int32_t distintos = 0;
-  for (int32_t y = 0; y < alto_; y += 7)
-    for (int32_t x = 0; x < ancho_; x += 5) {
-      const Punto m = VentanaAMesa(VistaMesa(), {x, y});
-      distintos += ventana[static_cast<size_t>(y) * ancho_ + x] != Pixel(m.x, m.y);
-    }
-  EXPECT_EQ(distintos, 0);
+  EXPECT_EQ(Distintos(), 0);
+  // Further in than the zoom goes: it stops at the largest scale.
+  Rueda(p, 20 * WHEEL_DELTA);
+  ASSERT_DOUBLE_EQ(VistaMesa().escala, kEscalaMaxima);
+  EXPECT_EQ(Distintos(), 0) << "at the largest scale";
   // Back out: a table the window holds is seen whole at 1:1 again.
   Rueda(p, -20 * WHEEL_DELTA);
   EXPECT_TRUE(VistaPlana());
+  EXPECT_EQ(Distintos(), 0) << "back at 1:1";
 }
 
 TEST_F(VistaTablero, KeysZoomPanAndToggle) {
@@ -128,11 +162,14 @@
   EXPECT_EQ(VistaMesa().origen.x, o.x + ancho_ / 8);
   ASSERT_TRUE(Tecla(VK_UP));
   EXPECT_EQ(VistaMesa().origen.y, o.y - alto_ / 8);
+  EXPECT_EQ(Distintos(), 0) << "after the arrows";
   // 0 shows the whole table, Space goes back to the close-up and out again.
   ASSERT_TRUE(Tecla('0'));
   EXPECT_TRUE(VistaPlana());
+  EXPECT_EQ(Distintos(), 0) << "the whole table";
   ASSERT_TRUE(Tecla(VK_SPACE));
   EXPECT_DOUBLE_EQ(VistaMesa().escala, 2.0);
+  EXPECT_EQ(Distintos(), 0) << "the close-up again";
   ASSERT_TRUE(Tecla(VK_SPACE));
   EXPECT_TRUE(VistaPlana());
   ASSERT_TRUE(Tecla(VK_SUBTRACT));
@@ -146,11 +183,14 @@
   EXPECT_EQ(VistaMesa().origen.x, o.x + 100);
   EXPECT_EQ(VistaMesa().origen.y, o.y + 50);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Distintos(), 0) << "after the right drag";
   Boton(WM_MBUTTONDOWN, WM_MBUTTONUP, {300, 250}, {400, 300});
   EXPECT_EQ(VistaMesa().origen.x, o.x);
   EXPECT_DOUBLE_EQ(VistaMesa().escala, 2.0) << "a middle drag is no click";
+  EXPECT_EQ(Distintos(), 0) << "after the middle drag";
   Boton(WM_MBUTTONDOWN, WM_MBUTTONUP, {300, 250}, {300, 250});
   EXPECT_TRUE(VistaPlana());
+  EXPECT_EQ(Distintos(), 0) << "after the middle click";
   Boton(WM_MBUTTONDOWN, WM_MBUTTONUP, {300, 250}, {300, 250});
   EXPECT_DOUBLE_EQ(VistaMesa().escala, 2.0);
   // A right click that does not move is no pan.
@@ -178,27 +218,30 @@
   const std::vector<uint32_t> ventana = Leer(Mesa(), {w.x + 60, w.y - 40, w.x + 61, w.y - 39});
   ASSERT_EQ(ventana.size(), 1u);
   EXPECT_EQ(ventana[0], Pixel(centro.x + 30, centro.y - 20));
+  // And everywhere else: nothing stays where the piece was or passed.
+  EXPECT_EQ(Distintos(), 0);
 }
 
 TEST_F(VistaTablero, ATableLargerThanTheWindowSeenWholeIsItsAreaAverage) {
   Agrandar();
   ASSERT_TRUE(Tecla('0'));
   ASSERT_DOUBLE_EQ(VistaMesa().escala, 0.5);
-  UpdateWindow(Mesa());
-  const std::vector<uint32_t> ventana = Leer(Mesa(), {0, 0, ancho_, alto_});
-  ASSERT_EQ(ventana.size(), static_cast<size_t>(ancho_) * alto_);
-  int32_t peor = 0;
-  for (int32_t y = 0; y < alto_; y += 3)
-    for (int32_t x = 0; x < ancho_; x += 3) {
-      const uint32_t v = ventana[static_cast<size_t>(y) * ancho_ + x];
-      for (int c = 0; c < 24; c += 8) {
-        int32_t suma = 0;
-        for (int32_t j = 0; j < 2; ++j)
-          for (int32_t i = 0; i < 2; ++i) suma += static_cast<int32_t>(Pixel(2 * x + i, 2 * y + j) >> c & 0xFF);
-        peor = std::max(peor, std::abs(static_cast<int32_t>(v >> c & 0xFF) - (suma + 2) / 4));
-      }
-    }
-  EXPECT_LE(peor, 1);
+  EXPECT_LE(PeorPromedio(), 1);
+}
+
+TEST_F(VistaTablero, APieceDraggedOnTheTableSeenWholeKeepsTheAverageTrue) {
+  Agrandar();
+  ASSERT_TRUE(Tecla('0'));
+  ASSERT_DOUBLE_EQ(VistaMesa().escala, 0.5);
+  const int32_t p = puzzle.order[Tablero().first];
+  const PieceRecord antes = puzzle.pieces[p];
+  const Punto centro{antes.x + puzzle.marginX + puzzle.cellW / 2, antes.y + puzzle.marginY + puzzle.cellH / 2};
+  const Punto w = MesaAVentana(VistaMesa(), centro);
+  Boton(WM_LBUTTONDOWN, WM_LBUTTONUP, {w.x, w.y}, {w.x + 60, w.y - 40});
+  // Right and up; a neighbour it fits to may draw it a little aside.
+  EXPECT_GT(puzzle.pieces[p].x, antes.x);
+  EXPECT_LT(puzzle.pieces[p].y, antes.y);
+  EXPECT_LE(PeorPromedio(), 1) << "the reduced table follows the piece";
 }
 
 TEST_F(VistaTablero, NearTheEdgeTheViewFollowsTheDraggedPieceAfterAPause) {
@@ -232,6 +275,30 @@
   const int32_t despues = VistaMesa().origen.x;
   Bombear(200);
   EXPECT_EQ(VistaMesa().origen.x, despues) << "the view stops with the drop";
+  EXPECT_EQ(Distintos(), 0);
+}
+
+TEST_F(VistaTablero, ALargerTableScrolledToItsFarCornerShowsTheBoardThere) {
+  Agrandar();
+  ASSERT_EQ(VistaMesa().escala, 1.0);
+  DesplazarMesa(ancho_ / 2, alto_ / 2);
+  Bombear();
+  EXPECT_EQ(VistaMesa().origen.x, ancho_ / 2);
+  EXPECT_EQ(VistaMesa().origen.y, alto_ / 2);
+  EXPECT_EQ(Distintos(), 0) << "half a window on";
+  // Past the end: the view stops at the table's corner.
+  DesplazarMesa(2 * ancho_, 2 * alto_);
+  Bombear();
+  EXPECT_EQ(VistaMesa().origen.x, ancho_);
+  EXPECT_EQ(VistaMesa().origen.y, alto_);
+  EXPECT_EQ(Distintos(), 0) << "the far corner at 1:1";
+  Rueda({ancho_ / 2, alto_ / 2}, 8 * WHEEL_DELTA);
+  ASSERT_DOUBLE_EQ(VistaMesa().escala, 2.0);
+  DesplazarMesa(4 * ancho_, 4 * alto_);
+  Bombear();
+  EXPECT_EQ(VistaMesa().origen.x, 3 * ancho_);
+  EXPECT_EQ(VistaMesa().origen.y, 3 * alto_);
+  EXPECT_EQ(Distintos(), 0) << "the far corner at 2:1";
 }
 
 }  // namespace
